The image view benchmark only ever opens process files whose export and import tables are empty, so the view's work for those two tables is never timed, and a slowdown there would go unnoticed. Please add a run that opens a file of 5,000 objects with 5,000 exported and 5,000 imported entries. The three existing sizes should stay as they are, and the 100 ms goal should still apply only to the 5,000-object file without entries. Each printed row should say how many entries its file has. A file whose tables do not read back at the expected length should stop the benchmark.

The benchmark builds its input in `WriteFile`. That function starts from 128 zero bytes, sets the magic and the word at offset 84, and goes straight on to the objects. The header's export and import counts are 16-bit fields at offsets 112 and 114, and nothing sets them, so both are zero in every generated file. The loop over 500, 5000 and 50000 therefore varies the number of objects and nothing else.

That matters because the view does more than list objects. `ImageView` declares `FillExports` and `FillImports` beside `FillObjects`, and each table has its own model. With empty tables those two steps have no rows to handle, so a change that made them slow per row would not move any printed number. The format allows up to 65535 entries in each table, so a file with thousands of them is legitimate input.

I want a separate run for this and not entries in the existing files. If the 5,000-object file gained entries, its read time, view time and ratio would all shift, and the "<100 ms" goal would silently come to mean something else. So I keep the three existing sizes with zero entries and add a fourth file with 5,000 objects and 5,000 entries in each table. Comparing it with the plain 5,000-object row then shows what the tables cost. The goal condition becomes `objects == 5000 && entries == 0`, so the new row leaves that column blank, because no goal has been set for it.

The tables belong directly after the header, exports first and then imports, with the objects following. Appending both to `bytes` before the object loop gives that order, and the loop itself can stay as it is, since it only appends. For zero entries both tables are empty strings and both counts are written as zero over bytes that are already zero, so the three existing files come out byte for byte as before. For 5,000 entries, `Put16` stores 5000 (0x1388) as the bytes 0x88 and 0x13 at offset 112 and again at 114. The export table takes 5,000 times 64, or 320,000 bytes, and the import table 5,000 times 128, or 640,000 bytes. The first object descriptor therefore moves from offset 128 to offset 960,128.

The present code writes header positions as plain numbers, such as 84. For the records I prefer the constants in `process_layout`, because a record has several fields, and a wrong offset there would produce a file that still looks plausible. The header that declares them holds the shared description of the format, so I include it directly. The existing literal at 84 can stay, since changing it would not serve this purpose.

The record contents should be varied but valid. An export's object index is a single byte, so I use `i % 256`. In a file of 5,000 objects every such index names a real object, and the reader has no cause to warn about indices past the objects. The flags byte also runs through all 256 values, so every entry type and permission occurs. The entry offset is `i % 40`, which stays below the 40 bytes of the smallest object. For example, entry 300 becomes "export300" with object index 44, flags 44 and offset 20. Imports are spread over 20 process names, so entry 300 there is "entry300" of "library0".

The entry count gets the type `std::uint16_t`, because that is the width of the header field. A brace-initialised constant that is too large for it then fails to compile, where an `int` would be truncated on writing. I put the pairs of counts in a small `BenchFile` struct and a constant array, which reads better than two parallel lists and makes another combination a one-line addition.

A benchmark can be wrong without anyone noticing: if the counts landed in the wrong place, the new row could time empty tables and still print reasonable figures. So after each read, outside both timed calls, I compare the sizes of `exports` and `imports` with the expected count and call `bench::Die` when they differ. That is the property a test should pin down, and here the program checks it itself on every round. Stopping this way leaves the generated file in the folder, which is useful for looking into the mismatch.

Two limits remain. The view keeps its tables in a `QTabWidget`, so `view.grab()` probably paints only the current tab; the new row then measures filling the export and import models, but not painting their rows. The output also gains an "entries" column after "objects", so anything that reads the columns by position has to allow for it.

@@ -1,5 +1,6 @@
 // The image view opening a process file of 5,000 objects (and 500 and
-// 50,000): the file is read first (the baseline, timed alone), then the view
+// 50,000), and one of 5,000 objects with 5,000 exported and 5,000 imported
+// entries: the file is read first (the baseline, timed alone), then the view
 // is filled and painted once, offscreen. Prints milliseconds and the view's
 // time as a ratio of the read.
 //
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "bench_util.h"
+#include "formats/process_file_layout.h"
 #include "formats/process_file_reader.h"
 #include "project/workspace.h"
 #include "ui/image_view.h"
@@ -24,11 +26,59 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// count objects of 40 to 1,000 bytes in three configurations.
-std::string WriteFile(const std::string& path, int count) {
+void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  for (std::size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+namespace layout = vornel::process_layout;
+
+// One file to time; entries is the length of each of its two entry tables.
+struct BenchFile {
+  int objects;
+  std::uint16_t entries;
+};
+constexpr BenchFile kFiles[] = {{500, 0}, {5000, 0}, {50000, 0}, {5000, 5000}};
+
+// Exports of the first 256 objects (the index is one byte), with every flags
+// byte in turn and offsets inside the smallest object.
+std::string ExportTable(std::uint16_t entries) {
+  std::string table;
+  for (int i = 0; i < entries; ++i) {
+    std::string record(layout::kExportRecordSize, '\0');
+    const std::string name = "export" + std::to_string(i);
+    record.replace(0, name.size(), name);
+    record[layout::kExportObjectOffset] = static_cast<char>(i % 256);
+    record[layout::kExportFlagsOffset] = static_cast<char>(i % 256);
+    Put32(record, layout::kExportEntryOffset, static_cast<std::uint32_t>(i % 40));
+    table += record;
+  }
+  return table;
+}
+
+// Imports from twenty processes.
+std::string ImportTable(std::uint16_t entries) {
+  std::string table;
+  for (int i = 0; i < entries; ++i) {
+    std::string record(layout::kImportRecordSize, '\0');
+    const std::string process = "library" + std::to_string(i % 20);
+    const std::string entry = "entry" + std::to_string(i);
+    record.replace(0, process.size(), process);
+    record.replace(layout::kImportEntryNameOffset, entry.size(), entry);
+    table += record;
+  }
+  return table;
+}
+
+// Both entry tables, then count objects of 40 to 1,000 bytes in three
+// configurations.
+std::string WriteFile(const std::string& path, int count, std::uint16_t entries) {
   std::string bytes(128, '\0');
   bytes.replace(0, 8, std::string("PROCESS\0", 8));
   Put32(bytes, 84, 1073741824u >> 5);
+  Put16(bytes, layout::kExportCountOffset, entries);
+  Put16(bytes, layout::kImportCountOffset, entries);
+  bytes += ExportTable(entries);
+  bytes += ImportTable(entries);
   for (int i = 0; i < count; ++i) {
     const std::size_t size = 40 + static_cast<std::size_t>(i * 37 % 960);
     const auto units = static_cast<std::uint32_t>(((size + 71) >> 5) + 1);
@@ -58,14 +108,17 @@
   view.show();
   QApplication::processEvents();
 
-  std::printf("%8s %10s %10s %10s %8s\n", "objects", "read ms", "view ms", "view/read", "goal");
-  for (const int count : {500, 5000, 50000}) {
-    const std::string path = WriteFile(folder + "/view-bench.process", count);
+  std::printf("%8s %8s %10s %10s %10s %8s\n", "objects", "entries", "read ms", "view ms", "view/read", "goal");
+  for (const BenchFile& file : kFiles) {
+    const std::string path = WriteFile(folder + "/view-bench.process", file.objects, file.entries);
     std::vector<double> reads;
     std::vector<double> views;
     for (int round = 0; round < 5; ++round) {
       std::shared_ptr<const vornel::ProcessFileInfo> info;
       reads.push_back(bench::Time([&] { info = std::make_shared<const vornel::ProcessFileInfo>(vornel::ReadProcessFile(path)); }));
+      if (info->exports.size() != file.entries || info->imports.size() != file.entries) {
+        bench::Die("image_view_window_bench", "the entry tables of " + path + " were not read back whole");
+      }
       views.push_back(bench::Time([&] {
         view.ShowImage(info);
         view.grab();  // layout and one paint of everything shown
@@ -74,8 +127,9 @@
     }
     const double read = bench::Median(reads) * 1000.0;
     const double shown = bench::Median(views) * 1000.0;
-    std::printf("%8d %10.2f %10.2f %10.2f %8s\n", count, read, shown, shown / read,
-                count == 5000 ? (shown < 100.0 ? "<100 ms" : "MISSED") : "");
+    const bool hasGoal = file.objects == 5000 && file.entries == 0;
+    std::printf("%8d %8d %10.2f %10.2f %10.2f %8s\n", file.objects, file.entries, read, shown, shown / read,
+                hasGoal ? (shown < 100.0 ? "<100 ms" : "MISSED") : "");
     std::filesystem::remove(path);
   }
   return 0;
